In a debugger or a crash dump, the threads of created tasks cannot be told apart. The library knows each task's handle and name, but the operating-system thread does not carry them, so one has to match thread identifiers by hand.

Please have the thread of a created task carry a description with the task's handle and name, such as `task 3 "printer"`, from before the task first gets the baton. Windows versions without thread descriptions must keep working as they do today. Threads that the host has adopted belong to the host and should keep their own description.

`RunCreated` is the body of a created task's thread. At present it waits on `task.Wake`, calls `task.Proc` and then ends the task under the lock. Nothing in it tells Windows which task the thread belongs to. `StartTaskThread` probably does not either, since its declaration only promises to start the thread and keep the library loaded. With several tasks blocked on their events, a debugger therefore shows several threads in the same kind of wait, and only the thread identifier in the task record connects each of them to a task.

Windows has a direct answer in `SetThreadDescription`, whose text debuggers display and dumps can keep. I cannot call it as an ordinary import, because the comments in `Deadline.h` show that the library still cares about Windows XP, and a missing import would stop the library from loading there. So I look the function up in `kernel32.dll` at run time and do nothing when it is absent. The older convention of raising a special exception for the debugger needs a structured handler around it, which is too much machinery for a label.

The thread should describe itself rather than have `Create` do it. `Create` only receives a thread identifier from `StartTaskThread`, so it would have to open a handle first, and it would do all this while holding `lock_`. Inside `RunCreated` the current thread is at hand and no lock is held. The call comes before the wait on `task.Wake`, because a task that is still queued for its first baton is exactly one that somebody may want to identify. That makes the comment in `Create` inaccurate, since it says the thread does nothing before the grant. What matters there is that no task code runs before the grant, which remains true, so I reword the comment to say that.

The text follows the form that `DescribeTask` documents for the stack report, without the state: `task`, the handle, and the name in quotes. Including the handle helps when two tasks share a name or when a task has none. For example, `Create("printer", proc, param)` answering handle 3 gives a thread without a description from `RunCreated` today, and `task 3 "printer"` afterwards. A null name is documented as an empty one, so with handle 4 the result is `task 4 ""`, which still identifies the task.

The name comes from `task.Record.Name`, which the interface header describes as a pstr of at most 87 characters in 88 bytes. I read that as a length byte followed by the characters, so "printer" is the byte 7 and then seven characters. The record can be reached by the host through `GetTaskInfo`, so I limit the length to `kTaskNameMax` before using it. `MultiByteToWideChar` converts the bytes from the system's ANSI code page. For an empty name it converts nothing, and the zeroed buffer then serves as the empty string.

Both buffers are fixed arrays on the stack, so memory running out cannot throw at the start of a thread. A failed lookup or conversion can change the last-error code, and I would rather not have the task's code begin with a leftover from labelling its thread. `KeepLastError` already exists for this purpose, so the helper holds one for its duration. A failure of `SetThreadDescription` itself is ignored, because a missing label is no reason to refuse a task.

Adopted threads are different. The host made them and may have described them already, and `Leave` gives them back while they go on running. Overwriting the description would mean saving the old text and restoring it later, and the task record has no place for that. I leave these threads alone and state the reason in `Adopt`, so that the difference reads as intended.

A test should create a named task and have its proc read its own description through `GetThreadDescription`, also looked up at run time, then compare it with the handle and name. It should do the same with a null name and skip both checks where the function is missing. A further case should describe a thread, adopt it, leave again and find the description unchanged. Handles, the order of the baton and switch counts should be unaffected, since the new call touches neither the ready queue nor any event.

@@ -3,7 +3,47 @@
 #include "hostenv/tasklib32/Scheduler.h"
 #include "hostenv/tasklib32/TaskThread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+
 namespace tasklib32 {
+
+namespace {
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Null where Windows lacks the function.  Looked up at run time, since an import would keep the
+// library from loading there (Windows XP).
+SetThreadDescriptionFn FindSetThreadDescription() noexcept
+{
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr)
+        return nullptr;
+    return reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+}
+
+// Describes the calling thread as its task, for debuggers and dumps: `task 3 "printer"`.  Only
+// a help to the reader, so every failure is ignored.
+void DescribeThread(const Task& task) noexcept
+{
+    const platform::win32::KeepLastError keepLastError;
+    const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+    if (setDescription == nullptr)
+        return;
+    // The record's name is a length byte with the characters behind it.
+    const std::size_t length = std::min<std::size_t>(task.Record.Name[0], kTaskNameMax);
+    wchar_t name[kTaskNameMax + 1] = {};
+    MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(task.Record.Name + 1),
+                        static_cast<int>(length), name, static_cast<int>(kTaskNameMax));
+    constexpr std::size_t kTextSize = kTaskNameMax + 32;  // the name, the handle, the rest
+    wchar_t text[kTextSize] = {};
+    if (std::swprintf(text, kTextSize, L"task %d \"%ls\"", static_cast<int>(task.Handle), name) > 0)
+        setDescription(GetCurrentThread(), text);
+}
+
+}  // namespace
 
 std::int32_t Scheduler::Create(const char* name, tasklib::control::TaskProc proc, void* param)
 {
@@ -15,7 +55,8 @@
         return 0;
     task->Proc = proc;
     task->Param = param;
-    // The thread blocks on the task's event first, so it does nothing before the grant below.
+    // The thread only describes itself and then blocks on the task's event, so no task code
+    // runs before the grant below.
     DWORD threadId = 0;
     if (!StartTaskThread(*task, threadId)) {
         tasks_.pop_back();  // never handed out, so the handle is not lost
@@ -29,6 +70,7 @@
 
 void Scheduler::RunCreated(Task& task)
 {
+    DescribeThread(task);  // before the wait: a task that has yet to run is told apart too
     WaitForSingleObject(task.Wake.Get(), INFINITE);
     task.Proc(task.Param);
     ScopedLock hold(lock_);
@@ -43,6 +85,7 @@
     Task* task = NewTask(name, true);
     if (task == nullptr)
         return 0;
+    // The thread is the host's and outlives the task, so it keeps its own description.
     task->SetThread(GetCurrentThreadId());
     live_.push_back(task);
     MakeReady(*task);
